When a database step fails in the opening balance window, the operator sees only "打开失败！" and the raw reason. It does not say whether filling the lines, checking a typed amount, taking over balances, opening a tree node or adding a line went wrong. A tree node whose sub-accounts could not be read stays empty for good. A take-over whose account the chart lacks, and a chosen account that gets no line, both end silently. Say what failed and for which account, let the node be tried again, report both silent cases, and keep row lookups correct after a failure.

The database failures this window reports itself all go through ui::ShowError with the headline "打开失败！" and the bare reason. That headline covers five different operations: filling a new document, checking whether an account has sub-accounts, taking over balances, reading a tree node's children and adding a line for a chosen account. An operator who has just typed a number and reads "打开失败！" cannot tell that the number was refused, because nothing in the text mentions the amount.

The tree has a worse problem than wording. loadChildren sets LoadedRole before it calls LoadSubAccounts and leaves it set when the query fails. The guard at its top then returns for that node at every later click or expansion. One short database failure therefore makes the node look like an account without children, and the error is shown only the first time.

Take the class node with caption "1.资产类" and key "1". Today a failed query shows the reason, the role stays true, and a second click returns at the guard, even if the database answers again by then. With the new lines the failure closes the node and sets the role back to false. The message names "1.资产类" and the second click runs LoadSubAccounts again.

Resetting the role alone would create a new fault. The click handler calls loadChildren and then setExpanded(true), and the itemExpanded signal calls loadChildren once more. Today the mark stops that second call. Without the mark, one click on a failing node would query twice and show two messages, so the handler has to expand only a node that still carries LoadedRole after the load.

The expand arrow needs care as well, because there the node is already open when loadChildren runs. If it stayed open after a failure, the next press on the arrow would only close it and no itemExpanded would follow. Calling setExpanded(false) in the failure branch means the next expansion is a real one. I do this while the mark is still set, and on a node that is already closed the call changes nothing. I keep marking the node before the query, since that is what prevents its children from being added twice on success.

TakeOverBalances has an outcome that the button ignores. Its contract returns the account's row, or -1 when the chart has no such account. btGetDataClick tests only for failure, so for -1 the operator presses 提取数据 and nothing happens. If the account is 应收账款 and the result is -1, the present lines go straight to lineMoved. The new lines first warn that the chart has no “应收账款” account and that nothing was taken over. A result of 0 is a valid first row, so the test is for values below 0.

Choosing a tree account has a similar silent end. After a line is added and the lines are sorted, the key is looked up again, and if it is still missing the method simply skips the move. That can probably happen when the account has left the chart or been disabled since the tree was read. I show a warning inside the branch that tried to add the line. An approved document does not enter that branch because of its ready() test, so browsing the tree there stays quiet.

The failure branches also matter for m_index, which maps account keys to rows. A take-over can place missing detail lines, and a failed one may have done so before it stopped. A failed AppendAccountLines may likewise leave a line behind. Neither branch drops the index today, so a later lookup could depend on rows that have moved. Invalidating it there costs one rebuild at the next lookup and is harmless if nothing was added.

For the wording I use one small function in the anonymous namespace, which takes what the window was doing and the reason. It keeps the headline "打开失败！" and puts the context on its own line above the reason, so the database text stays complete for whoever has to diagnose it. If the reason is empty, only the context is shown, without a trailing blank line. A new headline for each operation would also work, but the shared one is probably what operators know from the other document windows, and keeping it limits the change to the detail.

Each context states the consequence only as far as the code supports it. For a failed sub-account check, amountTyped returns before it reaches setValue, so the message can say firmly that the typed amount was not entered and the old one stands. For a failed fill or take-over I cannot know how far the operation got, so those texts say that lines or amounts may be incomplete and ask for a check. KMMC is stored with leading blanks for its level, so the name is trimmed before it goes into the message.

I considered undoing a partly finished take-over through the dataset's snapshot and restore. That would be a change of behaviour rather than of reporting, and it would probably need thought about edits the operator had pending beforehand. Telling the operator that some amounts may already be filled in is honest and sufficient here. The order of the m_rollUp switches stays as it is, so the roll-up is on again before any message appears.

A test should make LoadSubAccounts fail once and then succeed, and check that one click gives exactly one message, that the node is closed, and that the second click adds the children. The same sequence should be run through the expand arrow. Further cases are a take-over that returns -1, which should give the warning and change no amount, and a failed sub-account check, which should leave the previous amount in place and name the account. A successful load should still query only once.

@@ -27,8 +27,17 @@
 
 const QString Kmid = QStringLiteral("KMID"), Kmmc = QStringLiteral("KMMC"), NcJf = QStringLiteral("NC_JF");
 // KeyRole holds the node's key: "%" for the root, a digit for a class, the account path below
-// that. LoadedRole marks nodes that loadChildren has already handled.
+// that. LoadedRole marks nodes whose children loadChildren has read or is reading; a failed query
+// takes the mark back.
 constexpr int KeyRole = Qt::UserRole, LoadedRole = Qt::UserRole + 1;
+
+// A failed database step: what the window was doing and for which account, then the reason on a
+// line of its own.
+void showFailure(QWidget *window, const QString &doing, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? doing : QString(doing + u'\n' + reason);
+    ui::ShowError(window, QStringLiteral("打开失败！"), text);
+}
 
 SettlementFrameOptions openingFrame()
 {
@@ -127,10 +136,12 @@
     splitter->addWidget(DBGridEh1);
     splitter->setStretchFactor(1, 1);
     // The itemExpanded signal that follows a click calls loadChildren again, which then returns at
-    // once on LoadedRole.
+    // once on LoadedRole. A node whose query failed is without that mark and stays closed, since
+    // expanding it would query and report a second time for the same click.
     connect(tv_km, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
         loadChildren(node);
-        node->setExpanded(true);
+        if (node->data(0, LoadedRole).toBool())
+            node->setExpanded(true);
     });
     connect(tv_km, &QTreeWidget::itemExpanded, this, &TFormQC_KMD::loadChildren);
     connect(tv_km, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { nodeChosen(node); });
@@ -184,8 +195,10 @@
     // Done before the result is tested, because a failed fill may still have added lines that
     // m_index does not know.
     m_index.invalidate();
-    if (!filled)
-        ui::ShowError(this, QStringLiteral("打开失败！"), filled.message());
+    if (!filled) {
+        showFailure(this, QStringLiteral("未能从会计科目表填入本单的明细行，单中科目可能不全，保存前请核对。"),
+                    filled.message());
+    }
     document.lines.first();
 }
 
@@ -234,7 +247,10 @@
     // A failed query is told apart from the answer "no"; otherwise an error would let a number be
     // typed on a parent account.
     if (!parent) {
-        ui::ShowError(this, QStringLiteral("打开失败！"), parent.message());
+        // The name is stored with blanks for its level in front.
+        const QString name = document.lines[Kmmc].asString().trimmed();
+        showFailure(this, QStringLiteral("未能确认科目“%1”是否有下级科目，本次输入的金额未填入，原金额不变。").arg(name),
+                    parent.message());
         return;
     }
     if (parent.value()) {
@@ -295,8 +311,17 @@
     m_rollUp = false;
     const Result<int> taken = TakeOverBalances(document.connection(), lines, m_index, *account);
     m_rollUp = true;
-    if (!taken)
-        ui::ShowError(this, QStringLiteral("打开失败！"), taken.message());
+    if (!taken) {
+        // A take-over that stopped half-way may already have placed detail lines, which moves the
+        // rows below them.
+        m_index.invalidate();
+        showFailure(this, QStringLiteral("未能完成“%1”期初数据的提取，部分金额可能已经填入，请核对后重试。").arg(account->name),
+                    taken.message());
+    } else if (taken.value() < 0) {
+        // No failure, but the chart has no account of this name, so nothing was taken over.
+        ui::ShowMsg(this, QStringLiteral("会计科目表中没有“%1”科目，未提取任何数据！").arg(account->name), ui::DefaultCaption,
+                    ui::IconWarning);
+    }
     lineMoved();
 }
 
@@ -306,12 +331,16 @@
 {
     if (!node || node->data(0, LoadedRole).toBool())
         return;
-    // Marked before the query, so a node is queried at most once whatever the result, and the
-    // click and expand signals cannot add its children twice.
+    // Marked before the query, so the click and expand signals cannot add the children twice.
     node->setData(0, LoadedRole, true);
     const Result<QList<SubAccount>> accounts = LoadSubAccounts(document.connection(), node->data(0, KeyRole).toString());
     if (!accounts) {
-        ui::ShowError(this, QStringLiteral("打开失败！"), accounts.message());
+        // Closed and unmarked, so the next click or expansion queries again; a node left open
+        // would send no itemExpanded until it had been closed by hand.
+        node->setExpanded(false);
+        node->setData(0, LoadedRole, false);
+        showFailure(this, QStringLiteral("未能读取科目“%1”的下级科目，可再次点击或展开该科目重试。").arg(node->text(0)),
+                    accounts.message());
         return;
     }
     for (const SubAccount &account : accounts.value()) {
@@ -333,7 +362,8 @@
     int row = m_index.rowOf(key);
     if (row < 0 && ready()) {
         if (const Outcome added = AppendAccountLines(document.connection(), lines, key); !added) {
-            ui::ShowError(this, QStringLiteral("打开失败！"), added.message());
+            m_index.invalidate(); // a failed call may still have added a line
+            showFailure(this, QStringLiteral("未能为科目“%1”添加明细行。").arg(node->text(0)), added.message());
             return;
         }
         lines.post();
@@ -342,6 +372,11 @@
         lines.setSort(Kmid);
         m_index.invalidate();
         row = m_index.rowOf(key);
+        // The call succeeded without a line for the key, so the grid has nowhere to go.
+        if (row < 0) {
+            ui::ShowMsg(this, QStringLiteral("未能在会计科目表中找到可添加的科目“%1”，单中没有该科目的明细行！").arg(node->text(0)),
+                        ui::DefaultCaption, ui::IconWarning);
+        }
     }
     if (row >= 0)
         lines.setRecNo(row + 1);
